The writer tests leave large gaps in both directions. The compact writer is never given a container inside another container. The readable writer never meets a boolean, a null, a fraction or a string that needs escaping.

Hold both writers to exact text for varied nested trees that mix lists, objects and these kinds of value, including deep nesting, several starting levels, and output that crosses the buffer's first block boundary inside such content. The readable writer should also be checked on an empty middle slot, on an object after a deletion, and on very large output. Existing checks must stay.

The tests compare each writer's output with text typed in by hand, and that is the right standard, but the trees behind those texts are very small. The compact checks cover things like "[1,,3]" and an object with three integer members. None of the trees passed to GenerateText holds a container inside a container. The nested inputs in the layout table are parsed and then handed only to GenerateReadableText.

The readable writer has the opposite gap. The layout rows hold integers and empty containers, so nothing pins what it does with true, null, 2.5 or a string containing a tab and a quotation mark. A fault in either writer that needs nesting together with a particular kind of value would pass unnoticed.

Adding more hand-written rows would help only a little. The interesting cases are combinations: an empty object after an escaped string, a list closing straight into another member, a negative starting level three containers deep. There are too many of those to type, and a long readable text typed by hand is itself easy to get wrong.

Comparing the two writers with each other is another option, for instance by stripping the layout from the readable text. However, they probably share code for scalars and strings, so a fault in the shared part would cancel out. Parsing the output back has a similar weakness, because a lenient reader may accept text that the writer should not have produced.

I therefore describe a tree with a small Sample type and derive three things from it: the real tree, the expected compact text and the expected readable text. The two text functions are plain recursion over strings. They have no buffer, no blocks and no taking back of line breaks, so they do not repeat the mechanisms most likely to hide a fault. The leaf texts come from a fixed table of literals, so the expectation never depends on the library's own number or string conversion.

The layout rule in ReadableText is the one that the existing table already establishes. Children are indented for the level above the current one, the closing bracket goes back to the current level, and a level below zero gives no spaces. For the row "[1,2]" at level -1, both the elements and the bracket start at column zero. A container without children stays on one line.

A reference that is wrong would be worse than none, so it gets its own hand-written check. Take an object whose first member is the list of null and true, and whose second member is an empty object. The compact text is {"k0":[null,true],"k1":{}}. In the readable text at level 0, k0 has two spaces before it and null has four. At level -1, k0 has none and null has two. Those strings are written out literally, so a mistake in the recursion shows up there rather than as a puzzling failure on a generated tree.

The generated trees use a fixed seed, in the same way as the number tests, so a failing tree comes back on the next run. A container takes zero to five children, which makes empty containers common. Member names are k followed by the position, so they are plain and unique within an object. I keep them plain on purpose, because the escape texts I rely on are those of string values, and I do not want to guess the rule for names. For the readable writer the starting level runs from -3 to 3, and the level variable must come back unchanged every time.

Block boundaries need a deliberate sweep, since random sizes would hit them only by chance. The existing edge test places its inner list after 3849 to 4208 bytes of text to cover the first boundary. I use the same stretch but vary what lies across it: a tail holding every leaf from the table twice, once in a list and once as object members. Many short rows come first, because one very long filler string might make the buffer grow in a different way.

The arithmetic has to close without gaps. A compact filler row takes four bytes, so widths 1 to 4 join one row count to the next, and the tail starts at every length from 3565 to 4212. The compact tail is 283 bytes long, so a boundary anywhere between 3849 and 4208 falls on each of its bytes in some case. At level 0 a readable row takes eight bytes, so widths 1 to 8 are needed. The readable tail is 519 bytes long and starts at every length from 3325 to 4212, which covers the same stretch.

Some existing trees are also worth writing a second time. The list with an empty middle slot gives "[1,,3]" today and is freed at once. At level 0 its readable text has a line with two spaces and a comma where the slot is, which matches how an empty first slot is already treated at that level. I leave out the negative level for the middle slot, because the separator rule there depends on the text so far and I have no established text to rely on. The object after Delete should likewise show z, b and m in that order in its readable form.

In the layout table, each parsed value can also go through the compact writer and must return its source text, which gives a nested compact check in every nested row. Two further rows add a mixed list and a nested list at level -1. With "[1,[2]]" at -1, the inner bracket sits at column zero and the 2 gets two spaces. A separate test nests 300 containers, each with a sibling after the inner one, so that long runs of spaces and long chains of closing brackets are both exercised.

The large list of 30000 items now checks only the compact text, which is 210001 bytes. The readable text of the same list is 330003 bytes and can be compared directly, so growth of the buffer is covered for both writers without building another tree.

One assumption remains to be confirmed by running the tests: that the readable writer uses the same escapes inside strings as the compact one. It would be surprising if it did not, since both are meant to give JSON for the same values, and pinning it is part of the purpose here. The library itself does not change. The missing standard includes also come in, because the helpers use std::max, std::move, std::string and std::vector directly.

@@ -1,10 +1,14 @@
 // The compact and readable writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/strings.h"
 #include "support/temp_dir.h"
@@ -14,8 +18,9 @@
 
 using namespace uLightJSON;
 
-// Pins the exact text that both writers yield for trees built by hand or parsed from text, and
-// checks number conversion in each direction against the platform's own functions on random input.
+// Pins the exact text that both writers yield for trees built by hand, parsed from text or made from
+// a Sample, and checks number conversion in each direction against the platform's own functions on
+// random input.
 // Write takes ownership of the tree and frees it once the text is made, so a pointer passed to it
 // must not be used again. Tests that need the tree afterwards, to write it twice or to alter it,
 // call GenerateText directly and free the tree themselves. String bytes depend on the system code
@@ -23,6 +28,137 @@
 std::string Write(TLightJSONbase* value) {
   std::unique_ptr<TLightJSONbase> owned(value);
   return TLightJSON::GenerateText(owned.get());
+}
+
+// A value without children: how to make it, and the text that both writers must give for it.
+struct ScalarCase {
+  TLightJSONbase* (*make)();
+  std::string written;
+};
+
+const std::vector<ScalarCase>& Scalars() {
+  static const std::vector<ScalarCase> scalars = {
+      {[]() -> TLightJSONbase* { return TLightJSONnull::Generate(); }, "null"},
+      {[]() -> TLightJSONbase* { return TLightJSONboolean::Generate(true); }, "true"},
+      {[]() -> TLightJSONbase* { return TLightJSONboolean::Generate(false); }, "false"},
+      {[]() -> TLightJSONbase* { return TLightJSONnumber::Generate(0); }, "0"},
+      {[]() -> TLightJSONbase* { return TLightJSONnumber::Generate(-12); }, "-12"},
+      {[]() -> TLightJSONbase* { return TLightJSONnumber::Generate(2.5L); }, "2.5"},
+      {[]() -> TLightJSONbase* { return TLightJSONnumber::Generate(1e20L); }, "1E20"},
+      {[]() -> TLightJSONbase* { return TLightJSONnumber::Generate(1.5e-7L); }, "1.5E-7"},
+      {[]() -> TLightJSONbase* { return TLightJSONnumber::Generate(1.0L / 3); }, "0.333333333333333"},
+      {[]() -> TLightJSONbase* { return TLightJSONstring::Generate(u"item"); }, "\"item\""},
+      {[]() -> TLightJSONbase* { return TLightJSONstring::Generate(u"\t/\x01\""); }, "\"\\t\\/\\u0001\\\"\""},
+      {[]() -> TLightJSONbase* { return TLightJSONstring::Generate(u"[,]{:}"); }, "\"[,]{:}\""},
+      {[]() -> TLightJSONbase* { return TLightJSONstring::Generate(u"\b\f\n\r\\"); }, "\"\\b\\f\\n\\r\\\\\""},
+  };
+  return scalars;
+}
+
+// A description of a tree. Build makes the tree itself; CompactText and ReadableText put together
+// the texts that the writers must give for it, by plain recursion and without the library.
+struct Sample {
+  enum Kind { kScalar, kList, kObject };
+  Kind kind = kScalar;
+  size_t scalar = 0;          // kScalar: the row in Scalars
+  std::vector<Sample> items;  // kList and kObject: the children in order
+};
+
+// Members are named after their position, so the names within one object are unique.
+std::string MemberName(size_t index) { return "k" + std::to_string(index); }
+
+TLightJSONbase* Build(const Sample& sample) {
+  if (sample.kind == Sample::kScalar) return Scalars()[sample.scalar].make();
+  if (sample.kind == Sample::kList) {
+    auto* list = TLightJSONlist::Generate();
+    for (const auto& item : sample.items) list->Add(Build(item));
+    return list;
+  }
+  auto* object = TLightJSONobject::Generate(true);
+  for (size_t i = 0; i < sample.items.size(); ++i) {
+    const std::string name = MemberName(i);
+    object->Add(std::u16string(name.begin(), name.end()), Build(sample.items[i]));
+  }
+  return object;
+}
+
+std::string CompactText(const Sample& sample) {
+  if (sample.kind == Sample::kScalar) return Scalars()[sample.scalar].written;
+  const bool isList = sample.kind == Sample::kList;
+  std::string text = isList ? "[" : "{";
+  for (size_t i = 0; i < sample.items.size(); ++i) {
+    if (i > 0) text += ",";
+    if (!isList) text += "\"" + MemberName(i) + "\":";
+    text += CompactText(sample.items[i]);
+  }
+  return text + (isList ? "]" : "}");
+}
+
+std::string Indent(int32_t level) { return std::string(2 * static_cast<size_t>(std::max(level, 0)), ' '); }
+
+std::string ReadableText(const Sample& sample, int32_t level) {
+  if (sample.kind == Sample::kScalar) return Scalars()[sample.scalar].written;
+  const bool isList = sample.kind == Sample::kList;
+  if (sample.items.empty()) return isList ? "[]" : "{}";
+  std::string text = isList ? "[\r\n" : "{\r\n";
+  for (size_t i = 0; i < sample.items.size(); ++i) {
+    if (i > 0) text += ",\r\n";
+    text += Indent(level + 1);
+    if (!isList) text += "\"" + MemberName(i) + "\":";
+    text += ReadableText(sample.items[i], level + 1);
+  }
+  return text + "\r\n" + Indent(level) + (isList ? "]" : "}");
+}
+
+// Containers have up to five children and nest at most `depth` deep; none gives an empty one.
+Sample RandomSample(std::mt19937_64& random, int depth) {
+  Sample sample;
+  if (depth > 0) sample.kind = static_cast<Sample::Kind>(random() % 3);
+  if (sample.kind == Sample::kScalar) {
+    sample.scalar = random() % Scalars().size();
+    return sample;
+  }
+  const size_t count = random() % 6;
+  for (size_t i = 0; i < count; ++i) sample.items.push_back(RandomSample(random, depth - 1));
+  return sample;
+}
+
+// Every row of Scalars twice: in a list and as the members of an object.
+Sample EveryScalar() {
+  Sample list{Sample::kList, 0, {}};
+  for (size_t i = 0; i < Scalars().size(); ++i) list.items.push_back(Sample{Sample::kScalar, i, {}});
+  Sample object = list;
+  object.kind = Sample::kObject;
+  return Sample{Sample::kObject, 0, {list, object}};
+}
+
+// A list of `rows` short strings, a string of `width` characters and the tail. Short rows fill the
+// output in small steps, which one long string might not do.
+std::unique_ptr<TLightJSONlist> PaddedList(int rows, size_t width, const Sample& tail) {
+  std::unique_ptr<TLightJSONlist> list(TLightJSONlist::Generate());
+  for (int i = 0; i < rows; ++i) list->Add(u"x");
+  list->Add(std::u16string(width, u'y'));
+  list->Add(Build(tail));
+  return list;
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The reference itself is held to texts written out by hand.
+TEST(LightReference, TextsOfASmallSample) {
+  const Sample null{Sample::kScalar, 0, {}};
+  const Sample yes{Sample::kScalar, 1, {}};
+  const Sample list{Sample::kList, 0, {null, yes}};
+  const Sample empty{Sample::kObject, 0, {}};
+  const Sample sample{Sample::kObject, 0, {list, empty}};
+  EXPECT_EQ(CompactText(sample), "{\"k0\":[null,true],\"k1\":{}}");
+  EXPECT_EQ(ReadableText(sample, 0),
+            "{\r\n  \"k0\":[\r\n    null,\r\n    true\r\n  ],\r\n  \"k1\":{}\r\n}");
+  EXPECT_EQ(ReadableText(sample, -1), "{\r\n\"k0\":[\r\n  null,\r\n  true\r\n],\r\n\"k1\":{}\r\n}");
 }
 
 // A null tree and a plain TLightJSONbase both give empty text; the word null comes from
@@ -45,6 +181,8 @@
   // The slot stays in the list when its value goes, so the count is still three and both commas
   // are written.
   list->SetChild(1, nullptr);
+  int32_t level = 0;
+  EXPECT_EQ(GenerateReadableText(list, level), "[\r\n  1,\r\n  ,\r\n  3\r\n]");
   EXPECT_EQ(Write(list), "[1,,3]");
 
   auto* object = TLightJSONobject::Generate(true);
@@ -66,6 +204,8 @@
   // Delete fills the gap with the last member instead of shifting the rest: z, a, m, b without
   // index 1 becomes z, b, m. Insertion order therefore holds only until the first deletion.
   object->Delete(1);
+  int32_t level = 0;
+  EXPECT_EQ(GenerateReadableText(object, level), "{\r\n  \"z\":1,\r\n  \"b\":4,\r\n  \"m\":3\r\n}");
   EXPECT_EQ(Write(object), "{\"z\":1,\"b\":4,\"m\":3}");
 }
 
@@ -223,10 +363,14 @@
       {"[1,2]", 1, "[\r\n    1,\r\n    2\r\n  ]"},
       {"[[]]", 0, "[\r\n  []\r\n]"},
       {"[1,2]", -1, "[\r\n1,\r\n2\r\n]"},
+      {"[1,[2]]", -1, "[\r\n1,\r\n[\r\n  2\r\n]\r\n]"},
+      {"[true,null,\"x\",{\"k\":[]}]", 0,
+       "[\r\n  true,\r\n  null,\r\n  \"x\",\r\n  {\r\n    \"k\":[]\r\n  }\r\n]"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TLightJSONbase> value(TLightJSON::ParseText(c.compact));
     ASSERT_NE(value, nullptr) << c.compact;
+    EXPECT_EQ(TLightJSON::GenerateText(value.get()), c.compact);
     // The writer takes the level by reference and must hand it back unchanged, so each case works
     // on a copy.
     int32_t level = c.level;
@@ -235,6 +379,36 @@
   }
   int32_t level = 0;
   EXPECT_EQ(GenerateReadableText(nullptr, level), "");
+  EXPECT_EQ(level, 0);
+}
+
+TEST(LightReadable, GeneratedTreesMatchTheReference) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    const Sample sample = RandomSample(random, 6);
+    std::unique_ptr<TLightJSONbase> value(Build(sample));
+    // Starting levels from -3 to 3, so the indent begins at different depths of the tree.
+    const int32_t start = i % 7 - 3;
+    int32_t level = start;
+    ASSERT_EQ(GenerateReadableText(value.get(), level), ReadableText(sample, start)) << i;
+    ASSERT_EQ(level, start) << i;
+  }
+}
+
+// Each container holds the next one and a value after it, so every closing bracket but the last is
+// followed by a comma. The innermost list is indented by 600 spaces or follows a name that is.
+TEST(LightReadable, DeepNesting) {
+  Sample sample{Sample::kList, 0, {}};
+  for (int depth = 0; depth < 300; ++depth) {
+    Sample outer{depth % 2 ? Sample::kList : Sample::kObject, 0, {}};
+    outer.items.push_back(std::move(sample));
+    outer.items.push_back(Sample{Sample::kScalar, 1, {}});
+    sample = std::move(outer);
+  }
+  std::unique_ptr<TLightJSONbase> value(Build(sample));
+  EXPECT_EQ(TLightJSON::GenerateText(value.get()), CompactText(sample));
+  int32_t level = 0;
+  EXPECT_EQ(GenerateReadableText(value.get(), level), ReadableText(sample, 0));
   EXPECT_EQ(level, 0);
 }
 
@@ -251,6 +425,23 @@
   EXPECT_EQ(GenerateReadableText(list.get(), level), "[\r\n2\r\n]");
   level = 0;
   EXPECT_EQ(GenerateReadableText(list.get(), level), "[\r\n  ,\r\n  2\r\n]");
+}
+
+// A row takes eight bytes here, so the tail starts after each length from 3325 to 4212 bytes. It is
+// 519 bytes long: a block boundary between 3849 and 4208 falls on each of its bytes once.
+TEST(LightReadable, EveryValueAcrossABlockEdge) {
+  const Sample tail = EveryScalar();
+  const std::string tailText = ReadableText(tail, 1);
+  for (int rows = 414; rows < 525; ++rows) {
+    const std::string filler = "[\r\n" + Repeat("  \"x\",\r\n", rows);
+    for (size_t width = 1; width <= 8; ++width) {
+      const auto list = PaddedList(rows, width, tail);
+      int32_t level = 0;
+      ASSERT_EQ(GenerateReadableText(list.get(), level),
+                filler + "  \"" + std::string(width, 'y') + "\",\r\n  " + tailText + "\r\n]")
+          << rows << " " << width;
+    }
+  }
 }
 
 // An empty list's line break is taken back after the text of its elements
@@ -288,6 +479,30 @@
   }
 }
 
+TEST(LightWriter, GeneratedTreesMatchTheReference) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 3000; ++i) {
+    const Sample sample = RandomSample(random, 6);
+    ASSERT_EQ(Write(Build(sample)), CompactText(sample)) << i;
+  }
+}
+
+// The compact form of the sweep above: a row takes four bytes, the tail is 282 bytes long and starts
+// after each length from 3565 to 4212 bytes.
+TEST(LightWriter, EveryValueAcrossABlockEdge) {
+  const Sample tail = EveryScalar();
+  const std::string tailText = CompactText(tail);
+  for (int rows = 890; rows < 1052; ++rows) {
+    const std::string filler = "[" + Repeat("\"x\",", rows);
+    for (size_t width = 1; width <= 4; ++width) {
+      const auto list = PaddedList(rows, width, tail);
+      ASSERT_EQ(TLightJSON::GenerateText(list.get()),
+                filler + "\"" + std::string(width, 'y') + "\"," + tailText + "]")
+          << rows << " " << width;
+    }
+  }
+}
+
 TEST(LightWriter, LargeOutputGrowsTheBuffer) {
   std::unique_ptr<TLightJSONlist> list(TLightJSONlist::Generate());
   std::string expected = "[";
@@ -300,6 +515,10 @@
   // make the buffer grow. It is now 210001 bytes.
   EXPECT_GT(expected.size(), 150000u);
   EXPECT_EQ(TLightJSON::GenerateText(list.get()), expected);
+  // The readable text of the same list is longer still, 330003 bytes.
+  const std::string readable = "[\r\n" + Repeat("  \"item\",\r\n", 29999) + "  \"item\"\r\n]";
+  int32_t level = 0;
+  EXPECT_EQ(GenerateReadableText(list.get(), level), readable);
 }
 
 }  // namespace
